A per-client connection cap of zero refuses every connection today, so a server behind a proxy, where all connections share one address, cannot turn that cap off. Let zero mean no per-client cap, with the total cap and nonzero per-client caps unchanged.

`ConnectionSlots::Take` checks both caps in one condition, `open_ >= total_ || count >= perClient_`. A new client has a `count` of 0, so with `perClient_` at 0 the second comparison is already true and the call returns `std::nullopt`. Zero therefore refuses everyone, which makes it useless as a per-client value. Behind a proxy that gives all connections one address, the per-client cap turns into a second, probably lower, total. The only way round it today is to choose a number at least as large as the total.

I give zero the meaning "no cap" inside `Take`, and I leave the total check in front of it unconditional. A total of zero still refuses everyone, because without any limit the server would have no bound on open connections. I could keep counting clients and only skip the comparison, but the counts serve no purpose when nothing is compared with them. Checking the total first also means that a refusal there never touches `perClientOpen_`. When the per-client check refuses, `count` is at least `perClient_`, which is nonzero, so the entry belongs to a client with open connections. The cleanup of an empty entry after a refusal is then no longer needed.

`Release` has to follow the same rule. It looks the client up and relies on `Take` having counted it, so without counts `find` would return `end()`. It must still lower `open_`, then return before the lookup when `perClient_` is 0. `perClient_` has to keep its value for the life of the object, so that both functions agree.

With `total_` at 2 and `perClient_` at 0, the first `Take("10.0.0.1")` returns nothing today. Afterwards the first two calls return slots and the third is refused while both are held. With `total_` at 100 and `perClient_` at 2, a client's third call is refused before and after. A test should pin down both cases, and also that destroying a slot without a per-client cap makes room for another. `HttpServer` notes a connection over the cap when it gets no slot, and that still fits. It remains to be checked that no present configuration uses zero to block all connections.

@@ -89,16 +89,19 @@
 
 std::optional<ConnectionSlots::Slot> ConnectionSlots::Take(const std::string& client) {
     std::lock_guard lock(mutex_);
-    auto& count = perClientOpen_[client];
-    if (open_ >= total_ || count >= perClient_) {
-        // The lookup above made an entry for a client without connections; a refusal must not
-        // leave it behind.
-        if (count == 0) {
-            perClientOpen_.erase(client);
-        }
+    if (open_ >= total_) {
         return std::nullopt;
     }
-    ++count;
+    // A per-client cap of zero means no such cap, as behind a proxy that gives every connection
+    // the same address. Clients are then not counted, and only the total holds.
+    if (perClient_ != 0) {
+        auto& count = perClientOpen_[client];
+        // An entry at this cap holds at least one connection, so a refusal leaves no empty entry.
+        if (count >= perClient_) {
+            return std::nullopt;
+        }
+        ++count;
+    }
     ++open_;
     return Slot(*this, client);
 }
@@ -106,6 +109,10 @@
 void ConnectionSlots::Release(const std::string& client) {
     std::lock_guard lock(mutex_);
     --open_;
+    // Without a per-client cap Take counts no clients, so there is no entry to lower.
+    if (perClient_ == 0) {
+        return;
+    }
     const auto found = perClientOpen_.find(client);
     // The entry exists because Take counted this client; dropping it at zero keeps the map to
     // clients with open connections.
